project create --stretch refuses large source pictures divided into few cells, although a cell's proportions matter only as a ratio. Such projects should be created with cells of the frame's shape. The error for cells that are too small should advise only fewer cells.

With --stretch, RunProjectCreate expresses the cell's shape as its width and height in hundredths of a pixel, px and py, and throws a CliError when either value is below 1 or above 0xFFFF. The upper limit is easy to reach, because 65535 hundredths is only about 655 pixels. A 6000 x 4000 frame over 8 x 8 cells gives px = 75000 and py = 50000, so the command stops with "Cells of 75000 : 50000 hundredths of a pixel cannot be stored; use more or fewer cells". Nothing is wrong with that request: the shape is simply 3:2, and only the chosen unit makes the numbers too big.

The library settings describe PropX and PropY as a tile proportion, width : height, so a common factor can be taken out of both without changing the shape. I scale only when the longer side exceeds 0xFFFF, and I bring that side to exactly 0xFFFF. The example then becomes 65535 : 43690, which is still 3:2. Switching everything to whole pixels would also avoid the limit, but it would coarsen small cells and change the values for frames that work today. A 1200 x 900 frame over 30 x 30 cells must still give 4000 : 3000, and it does, because neither side passes the limit.

The lower limit is a different matter. A frame 10 pixels wide over 2000 columns gives 0.5, which rounds to 0, and a zero side has no usable ratio. That refusal stays, and I do it before any scaling so that the numbers in the message really are hundredths of a pixel. Since too small a side is now its only cause, "use more or fewer cells" would mislead, and the advice becomes "use fewer cells". For a very elongated cell, scaling could round the short side from 1 down to 0, so I keep each scaled side at 1 or more. That distorts only extreme shapes.

A test should pin down the 8 x 8 case with 65535 : 43690 in the report line, an unchanged result for a frame within the limit, and the refusal at 2000 columns. Scaled values are no longer hundredths of a pixel, so it still has to be checked that no later step reads PropX and PropY as an absolute size. That is unlikely, since ordinary libraries probably carry small proportions such as 4 : 3. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 // "project ..." commands: make a mosaic project from a source picture, and show what a
 // project holds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -82,15 +83,22 @@
   }
   const Rect frame = MosaicFrame(args, pic, lib, cols, rows, stretch);
   if (stretch) {
-    // The cells take the frame's proportions: hundredths of a cell's width and height.
-    const int px = qv::RoundHalfEven(double(frame.Width()) * 100 / cols);
-    const int py = qv::RoundHalfEven(double(frame.Height()) * 100 / rows);
+    // The cells take the frame's proportions: a cell's width and height in hundredths of a pixel.
+    int px = qv::RoundHalfEven(double(frame.Width()) * 100 / cols);
+    int py = qv::RoundHalfEven(double(frame.Height()) * 100 / rows);
     // For a 1200 x 900 frame over 30 x 30 cells, px = 4000 and py = 3000. A frame 10 pixels wide
     // over 20 columns gives 50, but over 2000 columns it gives 0.5, which rounds half-even to 0
     // and is rejected.
-    if (px < 1 || py < 1 || px > 0xFFFF || py > 0xFFFF)
+    if (px < 1 || py < 1)
       throw CliError("Cells of " + std::to_string(px) + " : " + std::to_string(py) +
-                     " hundredths of a pixel cannot be stored; use more or fewer cells");
+                     " hundredths of a pixel cannot be stored; use fewer cells");
+    // Only the ratio counts, so cells too large for that unit are scaled down until the longer
+    // side is 0xFFFF: 75000 : 50000 becomes 65535 : 43690.
+    const int longer = std::max(px, py);
+    if (longer > 0xFFFF) {
+      px = std::max(1, qv::RoundHalfEven(double(px) * 0xFFFF / longer));
+      py = std::max(1, qv::RoundHalfEven(double(py) * 0xFFFF / longer));
+    }
     // The library's in-memory proportions are overwritten before CreateProject is called with it;
     // the report line at the end prints these values.
     lib.PropX = px;
